The code that rewrites a performance record in place finds each of the seven messages with raw pointer arithmetic. The boundaries of the data bytes are then written three different ways: as a loop bound when clamping, as iterator offsets in `check()`, and as `len - 11` for the byte count. A slip in one of them would let clamping and checking disagree about which bytes are data. Please have renumbering, checksums and clamping work on bounded views of a message, with the extent of the data bytes stated once. Results, fault masks and the public interface must stay as they are.

Renumbering, checksum calculation and clamping each start by adding `kRecordMessageOffsets[size_t(i)]` to `bytes_.data()`. That yields a bare `uint8_t*` that knows nothing about where the message ends. Two of the three then look up `kRecordMessageLengths` separately and carry `len` beside the pointer, and the checksum code has to join the two again as `{m, len}` just to call `bulkChecksum`. This works, but pointer and length are one thing kept in two variables.

The second awkwardness is the layout knowledge. Clamping runs `p` from 9 while `p + 2 < len`, the data test in `check()` goes from `m.begin() + 9` to `m.end() - 2`, and the framing test compares the count byte with `len - 11`. All three describe the same stretch of bytes: what lies between the nine-byte header and the closing checksum and F7. The reader has to work out that they agree, and nothing in the code keeps them in agreement.

I want two small file-local helpers. `messageIn` takes the record's bytes and an index and returns a writable `std::span<uint8_t>` over that message. `dataPart` takes a message and returns the span of its data bytes, using two named constants for the header and trailer lengths. `std::span` is the natural type, because `ByteView` is already a span of const bytes and `check()` already works on one. A writable span converts to `ByteView` implicitly, so the checksum call becomes simply `bulkChecksum(m)`.

`dataPart` is a template over the byte type because clamping needs writable bytes while `check()` only has read-only ones. Two overloads would repeat the same bounds, which is what I am trying to get rid of. I also considered a non-const `message()` on the class. That would change the class declaration and offer callers a writable view that they have no need of, so a helper private to this file is the better fit.

Message 1 makes a good example. It is 57 bytes long, so clamping today visits positions 9 to 54, and the expected count is 57 - 11 = 46. With the new code `dataPart` starts at 9 and has 57 - 9 - 2 = 46 elements, which are the same positions 9 to 54, and its `size()` is the expected count. If position 9 holds 0x85, both forms store 0x05 and count one change. If position 55, the checksum, holds 0x85, neither form touches it, and the data test in `check()` does not set its bit for it either.

Little changes in the other two functions. In `setNumber` the indexing through `m[6]` and `m[7]` reads the same on a span as on a pointer, so only the declaration of `m` differs. In `recomputeChecksums` the target is still the byte two before the end, now written `m[m.size() - 2]`. In `check()` I keep `len`, since the end byte and the stored checksum are still addressed with it, and take the count and the data test from one `data` view. The comment describing the header belongs with `dataPart` once the bounds live there.

I see two points to be careful about. The subtraction in `dataPart` is unsigned, so a message shorter than eleven bytes would wrap around; the fixed message lengths rule that out, and I do not add a guard for it. The other is lifetime: the clamping loop iterates over a span made from a temporary span, which is safe because both only refer to `bytes_`. The count returned by `clampDataTo7Bit` also has to stay exact, because library code adds it up across records.

A test should pin the edges of the data range. For each message, setting the high bit in the first and in the last data byte should give a clamp count of two and set that message's `dataBytes` bit beforehand. Setting it in the last address byte or the checksum should give a count of zero and leave the byte as it was. A count byte one too high should still set the `framing` bit. These expectations hold for the present code as well, so they can serve as a guard while the idiom changes.

@@ -20,6 +20,24 @@
 constexpr uint8_t kAddrHigh[7] = {0x70, 0x70, 0x70, 0x71, 0x72, 0x73, 0x74};
 constexpr uint8_t kAddrLow[7] = {0x00, 0x30, 0x50, 0x00, 0x00, 0x00, 0x00};
 
+// What encloses the data bytes of a message: the header (F0, 43, device, 4B, two count bytes,
+// three address bytes) before them, the checksum and F7 after them.
+constexpr size_t kHeaderLength = 9;
+constexpr size_t kTrailerLength = 2;
+
+// Message `index` (0..6) within the bytes of a whole record, for rewriting in place.
+std::span<uint8_t> messageIn(std::span<uint8_t> record, int index)
+{
+    return record.subspan(kRecordMessageOffsets[size_t(index)], kRecordMessageLengths[size_t(index)]);
+}
+
+// The data bytes of a message, writable when the message is.
+template <typename Byte>
+std::span<Byte> dataPart(std::span<Byte> message)
+{
+    return message.subspan(kHeaderLength, message.size() - kHeaderLength - kTrailerLength);
+}
+
 std::string inMessage(const char* what, int index)
 {
     return std::string(what) + " in message " + std::to_string(index + 1);
@@ -83,7 +101,7 @@
 void PerformanceRecord::setNumber(int number, Checksums checksums)
 {
     for (int i = 0; i < 7; ++i) {
-        uint8_t* m = bytes_.data() + kRecordMessageOffsets[size_t(i)];
+        const std::span<uint8_t> m = messageIn(bytes_, i);
         // m[6..8] is the address, so message 3 of performance 5 becomes 70 05 50; the number is
         // masked to seven bits.
         m[6] = kAddrHigh[i];
@@ -97,10 +115,9 @@
 void PerformanceRecord::recomputeChecksums()
 {
     for (int i = 0; i < 7; ++i) {
-        uint8_t* m = bytes_.data() + kRecordMessageOffsets[size_t(i)];
-        const size_t len = kRecordMessageLengths[size_t(i)];
+        const std::span<uint8_t> m = messageIn(bytes_, i);
         // The checksum sits just before the closing F7.
-        m[len - 2] = bulkChecksum({m, len});
+        m[m.size() - 2] = bulkChecksum(m);
     }
 }
 
@@ -124,13 +141,9 @@
 {
     int changed = 0;
     for (int i = 0; i < 7; ++i) {
-        uint8_t* m = bytes_.data() + kRecordMessageOffsets[size_t(i)];
-        const size_t len = kRecordMessageLengths[size_t(i)];
-        // Data bytes start after the nine-byte header (F0, 43, device, 4B, two count bytes, three
-        // address bytes) and end before the checksum and F7.
-        for (size_t p = 9; p + 2 < len; ++p) {
-            if (m[p] & 0x80) {
-                m[p] &= 0x7F;
+        for (uint8_t& b : dataPart(messageIn(bytes_, i))) {
+            if (b & 0x80) {
+                b &= 0x7F;
                 ++changed;
             }
         }
@@ -145,12 +158,13 @@
     found.numberOutOfRange = first >= 128;
     for (int i = 0; i < 7; ++i) {
         const ByteView m = message(i);
+        const ByteView data = dataPart(m);
         const size_t len = m.size();
         const auto bit = uint8_t(1u << i);
-        // The count byte is the number of data bytes, len - 11, so 46 for the 57-byte message 1.
+        // The count byte is the number of data bytes, so 46 for the 57-byte message 1.
         // Only the high nibble of the device byte is checked.
         const bool framed = m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x00 && m[3] == 0x4B
-                            && m[4] == 0x00 && m[5] == len - 11 && m[6] == kAddrHigh[i]
+                            && m[4] == 0x00 && m[5] == data.size() && m[6] == kAddrHigh[i]
                             && m[8] == kAddrLow[i] && m[len - 1] == 0xF7;
         if (!framed)
             found.framing |= bit;
@@ -158,7 +172,7 @@
         // record as read above.
         if (i > 0 && m[7] != first)
             found.numberDiffers |= bit;
-        if (std::any_of(m.begin() + 9, m.end() - 2, [](uint8_t b) { return b & 0x80; }))
+        if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b & 0x80; }))
             found.dataBytes |= bit;
         // A stored checksum that differs from the one computed over the message.
         if (m[len - 2] != bulkChecksum(m))
